The window tests claim that a dialog scrolls where it gets less room than it needs, but only the template manager is tried, at the 14 point font and at half its width, and the check stops once the horizontal bar is visible. A dialog that cannot scroll up and down, or whose bar stops short of the last controls, would pass. Cover the manager, the About box and the configuration at both desktop font sizes, short of width, of height and of both. Scrolling should reach the ends of the design, and the dialogs should show no scroll bars at their normal size in the default font.

The comment at the top of this test says that every dialog scrolls where it gets less room than it needs, and the tests only partly support that. The one check of it sits at the end of the desktop font test, inside `if (points > 0)`. It takes the manager, sets its minimum size to zero, halves its width and waits until the horizontal scroll bar of its `QScrollArea` is visible.

That leaves several gaps. The vertical bar is never looked at, although a small screen is as likely to be short of height as of width. The row for the default font, where `points` is 0, skips the block altogether. The About box and the configuration are never given less room there, although both are designed in twips as the manager is. Finally, a visible bar only says that there is something to scroll, not that scrolling gets the person to all of it.

The last point is the most important one, and an example shows it. At 96 DPI the manager's 7950 twips are 530 pixels, and at a font scale of about 1.5 they become roughly 795. Halved, the dialog is 397 pixels wide. If I leave a vertical bar out of the sum, the horizontal bar needs a maximum of 398. Suppose a fault made it 298: the bar would still be visible and the present check would pass, while the last 100 pixels of the design stayed out of reach.

With the new check the same fault fails. At the end of the bar's range, the design surface would start at -298 and its right edge would lie at 496, whereas the viewport's right edge lies at 396. With the correct maximum of 398 the surface starts at -397 minus one more pixel, that is -398, and both edges are at 396. Comparing these two edges therefore covers the whole range of the bar without the test having to know any dialog's size.

I compare the edges of the scroll area's widget rather than asking for each button in turn. Walking over the controls would need a rule for one that is wider than half a dialog, such as a long check box, and that rule would be a guess. The surface is what the area scrolls, and `CheckFits` already checks that texts lie inside their parents, so reaching the surface's edges is probably enough to reach the controls. The start is compared too: at the bar's minimum the surface has to begin at 0.

The work is split into small helpers beside `checkSize`. `checkReachesEnds` looks at one orientation, and `checkScrolls` takes a dialog through three shapes: half the width, half the height, and half of both. Only a direction that was made short is examined. When only the width is halved, the horizontal bar takes some height for itself, so a vertical bar may well appear as a side effect, and I don't want the test to demand or forbid that.

After the three shapes the dialog gets its first size back, and each bar has to be as visible as it was at the start. I do not simply demand that both are gone. `SetDesignedSize` makes a dialog only as large as the screen allows, so a grown dialog on a small test screen may rightly have a bar from the beginning. Remembering the state at the start makes the check valid in both situations.

The opposite claim, that a dialog with all its room has no bars, belongs with the test of the designed sizes. By the time I look there, `checkSize` has confirmed that the manager and the About box have their full designed size, and the proportion check makes it unlikely that the screen cut the configuration down. `checkNoScrollBars` shows each dialog and requires both bars to be hidden. Without it, a frame of a pixel or two around the scroll area could put two pointless bars on every dialog and the scrolling checks would still pass.

For the scrolling itself I add a test function driven by `AddDesktopFontRows`, so that it runs at the default font and at 14 points. It gathers the three dialogs, shows each with `ShowExposed` and passes it to `checkScrolls`. Stretching the existing font test over all of them would bury this in a function that already deals with the prompt, the Find bar and the status panels. A separate function also names the broken behaviour when it fails.

The manager's check in the font test should still stay, because it adds a case: by then its filter line has been opened over the list. There the three statements that halve the width give way to a call of `checkScrolls`, which starts with exactly the same shape and the same wait for the horizontal bar. Nothing checked today is lost, and the check that the manager has outgrown its design at 14 points is untouched.

Timing needs some care. A bar that appears changes the viewport, and that in turn changes the ranges of both bars. So I wait for the bar with `QTRY_VERIFY`, let posted events run with `Settle`, and only then read the range. The minimum size has to be cleared before the first resize, as the present block does, because a dialog whose size is fixed would otherwise refuse to shrink. Enlarging it again is no problem, since it returns to a size it has already had.

One assumption remains. The About box and the configuration have to contain a `QScrollArea` as the manager does. `NewDesignSurface` is described as the surface for dialogs designed in twips, so they probably do, and the helpers verify the pointer first so that a dialog without one fails cleanly. The opening comment has to change as well, since scrolling is no longer tied to the larger font, and `QDialog` gets its own include now that the helpers name it. No program code changes.

@@ -1,7 +1,9 @@
 // At a scale factor of 2 every window keeps the proportions of its design and is drawn at
 // the screen's full resolution, icons included; at a 14 point font every dialog grows so
-// that its texts are shown whole, and scrolls where it gets less room than it needs.
+// that its texts are shown whole. At either font a dialog that gets less room than it needs
+// scrolls to the ends of its design, and one that has its room shows no scroll bars.
 #include <QAbstractButton>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,52 @@
     QCOMPARE(picture.width(), w->width() * 2);
   }
 
+  // A dialog with all the room its design needs shows no scroll bars.
+  static void checkNoScrollBars(QDialog* dialog) {
+    guitest::ShowExposed(*dialog);
+    auto* area = dialog->findChild<QScrollArea*>();
+    QVERIFY(area);
+    QTRY_VERIFY(!area->horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
+  }
+
+  // The bar of a direction that is short of room shows, and takes the design from its first
+  // edge to its last.
+  static void checkReachesEnds(const QScrollArea* area, Qt::Orientation way) {
+    const bool across = way == Qt::Horizontal;
+    QScrollBar* bar = across ? area->horizontalScrollBar() : area->verticalScrollBar();
+    QTRY_VERIFY(bar->isVisible());
+    guitest::Settle();  // a bar that appears changes the other one's range
+    bar->setValue(bar->minimum());
+    const QRect start = area->widget()->geometry();
+    QCOMPARE(across ? start.left() : start.top(), 0);
+    bar->setValue(bar->maximum());
+    const QRect end = area->widget()->geometry();
+    const QRect room = area->viewport()->rect();
+    QCOMPARE(across ? end.right() : end.bottom(), across ? room.right() : room.bottom());
+  }
+
+  // A shown dialog given half its width, half its height and half of both scrolls to the
+  // ends of its design; given its room back, it has the bars it had before, if any.
+  static void checkScrolls(QDialog* dialog) {
+    auto* area = dialog->findChild<QScrollArea*>();
+    QVERIFY(area && area->widget());
+    const QSize whole = dialog->size();
+    const bool barAcross = area->horizontalScrollBar()->isVisible();
+    const bool barDown = area->verticalScrollBar()->isVisible();
+    dialog->setMinimumSize(0, 0);
+    for (const QSize& room :
+         {QSize(whole.width() / 2, whole.height()), QSize(whole.width(), whole.height() / 2),
+          QSize(whole.width() / 2, whole.height() / 2)}) {
+      dialog->resize(room);
+      if (room.width() < whole.width()) checkReachesEnds(area, Qt::Horizontal);
+      if (room.height() < whole.height()) checkReachesEnds(area, Qt::Vertical);
+    }
+    dialog->resize(whole);
+    QTRY_COMPARE(area->horizontalScrollBar()->isVisible(), barAcross);
+    QTRY_COMPARE(area->verticalScrollBar()->isVisible(), barDown);
+  }
+
   void setUpOnce() override { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
   void tearDown() override { guitest::CloseAll(); }
 
@@ -51,6 +99,10 @@
     frmConfig& config = ConfigDialog();
     QVERIFY(config.width() > qRound(4800 * config.logicalDpiX() / 1440.0));
     QVERIFY(qAbs(qRound(config.width() * 3195.0 / 4800) - config.height()) <= 1);
+    // At these sizes there is nothing to scroll.
+    checkNoScrollBars(&ManageDialog());
+    checkNoScrollBars(&AboutDialog());
+    checkNoScrollBars(&config);
   }
 
   void dialogsFitTheDesktopFont_data() { guitest::AddDesktopFontRows(); }
@@ -113,9 +165,20 @@
       // the rest is reached by scrolling.
       frmManage& manager = ManageDialog();
       QVERIFY(manager.width() > qRound(7950 * manager.logicalDpiX() / 1440.0));
-      manager.setMinimumSize(0, 0);
-      manager.resize(manager.width() / 2, manager.height());
-      QTRY_VERIFY(manager.findChild<QScrollArea*>()->horizontalScrollBar()->isVisible());
+      checkScrolls(&manager);
+    }
+    guitest::CloseAll();
+  }
+
+  void dialogsScrollToTheirEnds_data() { guitest::AddDesktopFontRows(); }
+  void dialogsScrollToTheirEnds() {
+    QFETCH(qreal, points);
+    const guitest::DesktopFont font(points);
+    folder_->write("");
+    const QList<QDialog*> dialogs = {&ManageDialog(), &AboutDialog(), &ConfigDialog()};
+    for (QDialog* dialog : dialogs) {
+      guitest::ShowExposed(*dialog);
+      checkScrolls(dialog);
     }
     guitest::CloseAll();
   }
